The JPEG scan tests check only how many bytes hold, so a picture whose coding is not decoded looks the same as one decoded to its end. Cover arithmetic-coded and 12-bit pictures too, checking that they are reported as not decoded, since callers rely on that distinction.

`Held` calls `JpegBytesThatHold` with the reader and the size only, so its optional `decoded` argument stays null and the test learns only the byte count. That count is ambiguous by design. The function answers the full size when every scan decodes, and also when it meets a coding it does not decode, such as arithmetic or 12-bit. In the second case it clears `*decoded`, and that flag is the only way to tell the two apart. If it stopped being cleared, an unchecked picture would pass for a verified one, and a comparison of `Held` with `jpeg.size()` would not notice.

I give `Held` an optional pointer that defaults to null and is passed straight through, so calls with one argument mean what they mean today. A second helper that returns the flag would duplicate the reader lambda for no gain. `Frame` is fixed to marker 0xC0 and a precision of 8, so I let it take both, with those values as defaults. Its comment has to say that baseline is now only the default.

The two new inputs are a 0xC9 frame with 8-bit samples and a 0xC1 frame with 12-bit samples, each followed by an ordinary scan header, two data bytes and an end-of-image marker. For the 0xC9 picture, `Held(jpeg)` can show only `jpeg.size()`, the same kind of answer a sound picture gets. With the pointer, the same call should give `jpeg.size()` and turn `decoded` from true to false. I use 0xC1 for the 12-bit case because baseline does not allow that precision, and a 0xC0 frame would mix an invalid header into the question.

The test also needs the opposite case, or a function that always cleared the flag would pass. `LongCodePicture(1, 1, dataAt)` already holds to its full size, so I expect `decoded` to stay true for it. The flag has to start as true in each case, because the function's contract speaks only of clearing it. I leave out lossless and hierarchical frames: they probably behave the same way, but a well-formed example needs different scan parameters or extra segments.

@@ -16,18 +16,18 @@
     jpeg.insert(jpeg.end(), body.begin(), body.end());
 }
 
-uint64_t Held(const std::vector<uint8_t>& jpeg) {
+uint64_t Held(const std::vector<uint8_t>& jpeg, bool* decoded = nullptr) {
     const JpegBytes read = [&jpeg](uint64_t offset) {
         return offset < jpeg.size() ? RawSpan{jpeg.data() + offset, jpeg.size() - offset}
                                     : RawSpan{};
     };
-    return JpegBytesThatHold(read, jpeg.size());
-}
-
-// A one-component baseline frame of 8 by 8 samples.
-std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
-    Segment(jpeg, 0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    return JpegBytesThatHold(read, jpeg.size(), decoded);
+}
+
+// A one-component frame of 8 by 8 samples, baseline unless asked otherwise.
+std::vector<uint8_t> Frame(uint8_t marker = 0xC0, uint8_t precision = 8) {
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    Segment(jpeg, marker, {precision, 0, 8, 0, 8, 1, 1, 0x11, 0});
     return jpeg;
 }
 
@@ -257,6 +257,23 @@
 }
 
 }  // namespace
+
+TEST(JpegEntropyCheck, ACodingNotDecodedHoldsButIsToldApart) {
+    // An arithmetic-coded frame and a 12-bit one: neither can show damage.
+    for (std::vector<uint8_t> jpeg : {Frame(0xC9, 8), Frame(0xC1, 12)}) {
+        Segment(jpeg, 0xDA, {1, 1, 0x00, 0, 63, 0});
+        jpeg.insert(jpeg.end(), {0x12, 0x34, 0xFF, 0xD9});
+        bool decoded = true;
+        EXPECT_EQ(Held(jpeg, &decoded), jpeg.size()) << int(jpeg[3]);
+        EXPECT_FALSE(decoded) << int(jpeg[3]);
+    }
+    // A picture decoded to its end holds as well, and stays decoded.
+    uint64_t dataAt = 0;
+    const std::vector<uint8_t> whole = LongCodePicture(1, 1, dataAt);
+    bool decoded = true;
+    EXPECT_EQ(Held(whole, &decoded), whole.size());
+    EXPECT_TRUE(decoded);
+}
 
 TEST(JpegEntropyCheck, CodesLongerThanTheLookupAreDecodedByTheirLengths) {
     uint64_t dataAt = 0;
